Several arm-model tests pass without showing which link they cover. The unreduced-sum test shows that reducing modulo 360 matters for the third angle sum only, and only on x. The out-of-range test never puts the first sum outside the table on its own. The sweep over every pose checks that joints stay in a symmetric rectangle, so swapped or mirrored joints would pass it. Tighten these tests so that each sum that can be reduced, each sum that can leave the table and each joint is pinned on its own, including truncation of clearly negative coordinates. The model must not change.

The arm model works link by link. Each link has its own angle sum, its own trigonometric lookup and its own joint. The tests I want to fix are named after properties of all the links, but their inputs or assertions separate only some of them. The model's code needs no correction as far as I can tell. The fault is in what these tests can detect, so the work stays in the tests.

The unreduced-sum test uses the pose (255, 255, 255), whose sums are 255, 510 and 765. It compares the tip with the reference for equality, which is right. It then shows that the comparison means something by building a tip whose third sum is 45 and asserting that the x values differ. The second sum, 510, is also above 360 and reduces to 150, but nothing shows that this reduction would be noticed. The y coordinate is never compared with a reduced tip either.

Both reductions do move the tip. The degree factor is 3.1415926 / 180, so 360 degrees falls short of a full turn by about 1.07e-7 radians. Reducing 510 to 150 shifts the 100 px link by about 5.4e-6 px in x and 9.3e-6 px in y. Reducing 765 to 45 takes off two turns and shifts the 40 px link by about 6.1e-6 px on each axis. These shifts are far above double rounding at this scale, so a plain EXPECT_NE on each axis is safe. The first sum stays out of this, because 255 is already below 360.

The out-of-range test has four poses. (-90, 30, 15) gives the sums -90, -60 and -45, all below the table. (300, 300, 300) gives 300, 600 and 900, so only the third is above. (0, -45, 720) gives 0, -45 and 675, so only the second is below. (255, 255, 256) gives 766 as its third sum. The first sum is therefore never the only one outside, the second is never above, and the third is never below on its own. A range check that forgot the first sum could pass all four poses.

I want to choose those inputs by their sums, because the sums decide whether a table entry exists. Written as joint angles, a pose such as (766, -1, -765) says little to a reader. A small function that turns three sums into a pose by subtracting neighbours makes the intent plain, and the unreduced-sum test can use it too. With it, the sums -1, 0 and 765 become the angles -1, 1 and 765, where only the first sum is out of range and it misses by one.

I put the cases right at the edges, -1 and 766, because an off-by-one in a range check shows there first. One further pose has the sums 765, 0 and 765. Its angles are 765, -765 and 765, so no angle is a valid gene while each sum is a valid index. That covers a model that decides by angles as well as one that decides by sums. In every case the expected value is the reference's per-call formula, so the test does not care which route the model takes.

The sweep over all poses calls ArmJointPoints for every combination of genes and requires each joint to lie within the reach of 200 px on both axes. That rectangle is symmetric about the base and the same for all three joints. For the pose (45, 30, 15), J1 belongs at (342, 177). A mirrored J1 at (342, 262) has dy = 42 and passes, and so does a result with J1 and J2 exchanged. The fixed poses with literal pixels would probably catch a gross mistake of this kind, but an error in some other part of the angle range would go unnoticed.

So the sweep should also hold each joint to the end of its own link. I compute the exact end from the previous one with the link's length and angle sum, using std::cos and std::sin directly. Reading the tabulated constants would be faster, but a plain formula keeps the expectation independent of the tables. The nested loops already have the right shape for this: the first end depends only on a1 and the second only on a1 and a2, so only the third needs new trigonometry for every pose. That is about 16.8 million sine and cosine pairs, which is acceptable next to a sweep that already visits the same poses. A second sweep in a separate test would repeat that cost for no gain.

Comparing truncated values needs care. The model may add its terms in a different order from my chain of links, and two doubles that differ in their last bits can fall on either side of an integer. Demanding the exact same integer could then fail for a correct model. I therefore accept a pixel if it is the truncation of the exact coordinate moved by 1e-9 either way. Truncation never decreases as its argument grows, so any computed value within that margin must give one of those two integers. A joint that is off by a whole pixel still fails unless the coordinate is practically an integer.

The sweep stands on the base (300, 220), where every coordinate is positive, so it cannot tell truncation from rounding down. The existing case pointing left from (0, 0) does this for x, but its y is only -3.2e-6. I add the pose (45, 30, 15) from (0, 0), where y is about -42.43, -139.02 and -179.02. Truncation gives -42, -139 and -179, while rounding down would give -43, -140 and -180. A pose pointing down and to the left, (255, 0, 0), has negative x and positive y with clear fractions, so each axis is checked with the other sign on its partner.

The existing expectations all stay: the four original poses, the numeric tip values, the rectangle check and the bounds on the farthest joint. The rectangle check is still useful, because it states directly that nothing is drawn outside the plot. The comment above the sweep should also say why the joints are compared with their links, since the rectangle alone no longer describes the test.

These cases rest on two assumptions about the model. One is that it accepts any int angles by the same formula, which the out-of-range test already claims by its name. The other is that ArmJointPoints computes in double precision and truncates each coordinate toward zero, which its header promises. If one of the new cases fails, the message gives the pose, and in the sweep the three joints as well, which should be enough to tell which link is wrong.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing_support::MakeGeometry;
+
+// The pose whose angle sums, the directions of its three links in degrees, are s1, s2 and s3.
+ArmPose PoseWithSums(int s1, int s2, int s3) { return {s1, s2 - s1, s3 - s2}; }
 
 TEST(ArmModel, StretchedPoseReachesAlongPositiveX) {
     const TipPoint tip = TipPosition(0, 0, 0, 300, 220);
@@ -54,14 +57,18 @@
 }
 
 TEST(ArmModel, AngleSumsGoIntoTheTrigonometryUnreduced) {
-    // 255 + 255 + 255 = 765 degrees, which is 45 modulo 360; with this degree factor the two differ.
+    // The second sum is 510 degrees, 150 modulo 360, and the third 765, which is 45. With this degree
+    // factor reducing either one alone moves the tip on both axes.
     const reference::Geometry geometry;
     const TipPoint tip = TipPosition(255, 255, 255, 300, 220);
     const TipPoint unreduced = reference::Tip(geometry, 255, 255, 255);
-    const TipPoint reduced = reference::Tip(geometry, 255, 255, 45 - 510);
     EXPECT_EQ(tip.x, unreduced.x);
     EXPECT_EQ(tip.y, unreduced.y);
-    EXPECT_NE(tip.x, reduced.x);
+    for (const ArmPose& p : {PoseWithSums(255, 150, 765), PoseWithSums(255, 510, 45)}) {
+        const TipPoint reduced = reference::Tip(geometry, p.a1, p.a2, p.a3);
+        EXPECT_NE(tip.x, reduced.x) << p.a1 << "," << p.a2 << "," << p.a3;
+        EXPECT_NE(tip.y, reduced.y) << p.a1 << "," << p.a2 << "," << p.a3;
+    }
     EXPECT_NEAR(tip.x, 226.1526, 5e-5);
     EXPECT_NEAR(tip.y, 199.6713, 5e-5);
 }
@@ -97,7 +104,16 @@
 
 TEST(ArmModel, AnglesOutsideTheGeneRangeUseTheSameFormula) {
     const reference::Geometry geometry;
-    for (const ArmPose& p : {ArmPose{-90, 30, 15}, ArmPose{300, 300, 300}, ArmPose{0, -45, 720}, ArmPose{255, 255, 256}}) {
+    // The tables cover the sums 0..kMaxAngleSum. After the first row each sum in turn is the only one
+    // outside, by one degree, below and then above; in the last pose only the angles are out of range.
+    const ArmPose poses[] = {
+        {-90, 30, 15}, {300, 300, 300}, {0, -45, 720}, {255, 255, 256},
+        PoseWithSums(-1, 0, kMaxAngleSum), PoseWithSums(kMaxAngleSum + 1, kMaxAngleSum, 0),
+        PoseWithSums(0, -1, kMaxAngleSum), PoseWithSums(kMaxAngleSum, kMaxAngleSum + 1, 0),
+        PoseWithSums(0, kMaxAngleSum, -1), PoseWithSums(0, kMaxAngleSum, kMaxAngleSum + 1),
+        PoseWithSums(kMaxAngleSum, 0, kMaxAngleSum),
+    };
+    for (const ArmPose& p : poses) {
         const TipPoint fast = TipPosition(p, 300, 220);
         const TipPoint slow = reference::Tip(geometry, p.a1, p.a2, p.a3);
         EXPECT_EQ(fast.x, slow.x) << p.a1 << "," << p.a2 << "," << p.a3;
@@ -172,6 +188,22 @@
     }
 }
 
+// The end of a link of the given length that starts at from and points at sum degrees (y down).
+TipPoint LinkEnd(const TipPoint& from, double length, int sum) {
+    const double theta = sum * kDegToRad;
+    return {from.x + length * std::cos(theta), from.y - length * std::sin(theta)};
+}
+
+// Whether pixel is exact with each coordinate truncated toward zero. The model may add its terms in
+// another order, so a coordinate within rounding of an integer may fall on either side of it.
+bool IsTruncationOf(const PixelPoint& pixel, const TipPoint& exact) {
+    const auto matches = [](int p, double e) {
+        constexpr double kRounding = 1e-9;
+        return p == static_cast<int>(e - kRounding) || p == static_cast<int>(e + kRounding);
+    };
+    return matches(pixel.x, exact.x) && matches(pixel.y, exact.y);
+}
+
 TEST(ArmJointPoints, EachCoordinateIsComputedAndTruncatedOnItsOwn) {
     const ArmJoints stretched = ArmJointPoints({0, 0, 0}, 300, 220);
     EXPECT_EQ(stretched.j1, (PixelPoint{360, 220}));
@@ -189,18 +221,40 @@
     EXPECT_EQ(left.j1, (PixelPoint{-59, 0}));
     EXPECT_EQ(left.j2, (PixelPoint{-159, 0}));
     EXPECT_EQ(left.j3, (PixelPoint{-199, 0}));
+
+    // Pointing up from (0, 0): y is about -42.43, -139.02 and -179.02.
+    const ArmJoints up = ArmJointPoints({45, 30, 15}, 0, 0);
+    EXPECT_EQ(up.j1, (PixelPoint{42, -42}));
+    EXPECT_EQ(up.j2, (PixelPoint{68, -139}));
+    EXPECT_EQ(up.j3, (PixelPoint{68, -179}));
+
+    // Pointing down and to the left: x is about -15.53, -41.41 and -51.76, y positive.
+    const ArmJoints down = ArmJointPoints({255, 0, 0}, 0, 0);
+    EXPECT_EQ(down.j1, (PixelPoint{-15, 57}));
+    EXPECT_EQ(down.j2, (PixelPoint{-41, 154}));
+    EXPECT_EQ(down.j3, (PixelPoint{-51, 193}));
 }
 
 TEST(ArmJointPoints, EveryJointOfEveryPoseLiesInThePlotRectangle) {
     // The plot is the base plus or minus the full reach on both axes, edges included (the stretched
     // pose ends at x = base + 200). Truncation moves a joint by less than a pixel on each axis, so
     // some joints lie a little beyond the 200 px reach circle, but none leaves the rectangle.
+    // The rectangle is symmetric and the same for all joints, so swapped or mirrored joints would
+    // stay inside it: each joint is also held to the end of its own link.
     const int reach = static_cast<int>(kLink1 + kLink2 + kLink3);
+    const TipPoint base{kBaseX, kBaseY};
     double farthest = 0.0;
     for (int a1 = 0; a1 <= 255; ++a1) {
+        const TipPoint end1 = LinkEnd(base, kLink1, a1);
         for (int a2 = 0; a2 <= 255; ++a2) {
+            const TipPoint end2 = LinkEnd(end1, kLink2, a1 + a2);
             for (int a3 = 0; a3 <= 255; ++a3) {
+                const TipPoint end3 = LinkEnd(end2, kLink3, a1 + a2 + a3);
                 const ArmJoints joints = ArmJointPoints({a1, a2, a3}, kBaseX, kBaseY);
+                ASSERT_TRUE(IsTruncationOf(joints.j1, end1) && IsTruncationOf(joints.j2, end2) &&
+                            IsTruncationOf(joints.j3, end3))
+                    << "pose (" << a1 << ", " << a2 << ", " << a3 << "): joints (" << joints.j1.x << ", " << joints.j1.y
+                    << "), (" << joints.j2.x << ", " << joints.j2.y << "), (" << joints.j3.x << ", " << joints.j3.y << ")";
                 for (const PixelPoint& p : {joints.j1, joints.j2, joints.j3}) {
                     const int dx = p.x - kBaseX, dy = p.y - kBaseY;
                     ASSERT_TRUE(-reach <= dx && dx <= reach && -reach <= dy && dy <= reach)
